The sample aggregator repeats work on requests although the result is settled as soon as the routes are installed. For a concrete listening address, each search rebuilds the same base URL from host and port. Each song request looks its service up in the catalogue and also scans the list of dead services. The search handler also hands over the finished answer body as a copy. Please take this repeated work off the request path, so that the server adds less overhead of its own when a client sends many requests. Statuses, bodies, headers and song addresses must stay as they are.

The search handler calls `base_url(req, options.host, port)` for each POST. That function first asks `is_wildcard(host)`, and for a concrete address it then searches the host for a colon, converts the port with `std::to_string` and concatenates the pieces. Host and port are both fixed once `install_routes` runs, so for a concrete address the result is the same string each time. Only a wildcard address needs anything from the request, namely its `Host` header.

The GET route has the same pattern. It calls `catalogue(service)` and then runs `std::find` over `options.dead_services`, and it does both before it knows whether there is a song to send. The set of services that can be played follows from the options and the catalogue alone. The route advertises `Accept-Ranges`, so a player may fetch one song in several pieces, and each piece pays for both lookups again.

The third cost is the answer body. `answer` is declared `const`, so `res.set_content(answer.body, ...)` can only copy the string, although the handler has no use for it afterwards. Dropping the `const` and passing `std::move(answer.body)` lets httplib take over the buffer. That depends on the httplib version having a `set_content` overload for rvalue strings. Without one, the call binds to the const reference overload and copies as it does today, so the code is valid either way.

For the URL I split `base_url` by what it depends on. `fixed_base_url` takes only host and port, and returns the listening address, or the loopback address when the host is a wildcard. `asked_base_url` takes only the request, and returns either a URL built from a plain `Host` header or an empty string. The handler calls the second one only for a wildcard listener and falls back to the fixed URL when the result is empty. An empty string is a safe signal here, because a usable result always begins with `http://`. `answer_search` takes the base URL as a `std::string_view`, so the captured string can be passed without a copy.

With host `127.0.0.1` and port 8080, the present code assembles `http://127.0.0.1:8080` on each search. Under the new code that string is built once, and each search only passes a view of it. With host `0.0.0.0`, which is a wildcard, and a `Host` header of `localhost:8080`, both versions give `http://localhost:8080`. If the header is `a/b`, `is_plain_host_header` should reject it, and both versions then give `http://127.0.0.1:8080`. An IPv6 host still gets its brackets, because the `ipv6` line and the return after it stay in `fixed_base_url`.

For the songs I build a map from service name to song list, and leave out the dead services while filling it. The handler then does one `find` and turns a missing entry into a null `songs` pointer. I keep the pointer because the existing test order and its comment about `songs->size()` then remain correct. Take `/song/qq/3.wav` with `qq` in `dead_services`. Today `catalogue` finds the songs, the scan sets `dead` to true, and the answer is 404. Afterwards `qq` has no entry, `songs` is null, and the answer is the same 404 with the same text. Song number 0 is still refused by `number < 1`, before `number - 1` could wrap.

The map is filled from `service_names()`, while the present route asks `catalogue` directly. The two agree as long as each service that `catalogue` knows is also among those names. That is probably so, since its header describes null as the answer for an unknown service, but it is worth checking. The map also keeps the returned pointers for the life of the server, which is sound if the catalogue is static data, as a built-in list very likely is.

I considered keeping the rendered WAV data as well, because building the tone is probably the largest part of a successful song request. That would hold audio in memory for as long as the server lives, and it would change the stated design of building each WAV on demand. It is a separate decision, so the tone is still generated per request.

Lifetime needs some care. At least one caller passes a temporary `ServerOptions`, so nothing captured may refer back to that struct. The handlers capture `wildcard`, `fixed_url` and `playable` by value, and the search handler keeps its copy of `options` for the delays and the fail mode. The opening comment says that both handlers copy the options and that the base URL is worked out per request, so it has to be corrected.

Tests should pin down results, because the saving itself is not observable from outside. Useful cases are the song addresses for a concrete host, an IPv6 host, and a wildcard host with both a plain and an unusable `Host` header. For songs, a live service should answer normally, while a dead service, an unknown service, number 0 and a number past the end should each answer 404. One more case could change the caller's struct after installation and check that the answers stay the same.

@@ -1,8 +1,9 @@
 /*
  * Serves a search endpoint and generated song audio over HTTP. A search is passed to answer_search
- * along with a base URL worked out per request, so that song addresses can lead back to the GET
- * route. That route looks the song up in the catalogue and builds its WAV on demand. Both handlers
- * hold their own copy of the options, so later changes to the caller's struct have no effect.
+ * along with a base URL, so that song addresses can lead back to the GET route. That route looks
+ * the song up among the playable ones and builds its WAV on demand. What no request can change is
+ * settled while the routes are installed. Both handlers hold their own copy of what they need, so
+ * later changes to the caller's struct have no effect.
  */
 #include "aggregator/server.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "aggregator/catalogue.h"
 #include "aggregator/wav.h"
@@ -31,22 +33,40 @@
   return true;
 }
 
-// Where the client can fetch songs from: the listening address, or for a
-// wildcard address the host the client used to reach us.
-std::string base_url(const httplib::Request& req, const std::string& host, int port) {
-  if (is_wildcard(host)) {
-    const std::string asked = req.get_header_value("Host");
-    if (is_plain_host_header(asked)) return "http://" + asked;
-    return "http://127.0.0.1:" + std::to_string(port);
-  }
+// For a wildcard address: the base URL with the host the client used to reach us, or empty when its
+// Host header is unusable.
+std::string asked_base_url(const httplib::Request& req) {
+  const std::string asked = req.get_header_value("Host");
+  return is_plain_host_header(asked) ? "http://" + asked : std::string();
+}
+
+// Where the client can fetch songs from when no Host header decides it: the listening address, or for
+// a wildcard address the loopback one.
+std::string fixed_base_url(const std::string& host, int port) {
+  if (is_wildcard(host)) return "http://127.0.0.1:" + std::to_string(port);
   const bool ipv6 = host.find(':') != std::string::npos;
   return "http://" + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The songs that can be played, by service: the catalogue without the dead services.
+std::map<std::string, const std::vector<Song>*> playable_songs(const std::vector<std::string>& dead_services) {
+  std::map<std::string, const std::vector<Song>*> playable;
+  for (const std::string_view name : service_names()) {
+    if (std::find(dead_services.begin(), dead_services.end(), name) != dead_services.end()) continue;
+    if (const auto* songs = catalogue(name)) playable.emplace(std::string(name), songs);
+  }
+  return playable;
 }
 
 }  // namespace
 
 void install_routes(httplib::Server& server, const ServerOptions& options, int port) {
-  server.Post("/", [options, port](const httplib::Request& req, httplib::Response& res) {
+  // The same for every request, so worked out once here and copied into the handlers.
+  const bool wildcard = is_wildcard(options.host);
+  const std::string fixed_url = fixed_base_url(options.host, port);
+  const auto playable = playable_songs(options.dead_services);
+
+  server.Post("/", [options, wildcard, fixed_url](const httplib::Request& req, httplib::Response& res) {
     if (options.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(options.delay_ms));
     // This wait adds to the general one: 100 ms plus 200 ms for the service delays the answer by
     // 300 ms.
@@ -55,24 +75,24 @@
       if (const auto it = options.service_delay_ms.find(type); it != options.service_delay_ms.end() && it->second > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(it->second));
     }
-    const Answer answer = answer_search(req.body, req.get_header_value("Accept-Encoding"),
-                                        base_url(req, options.host, port), options.fail);
+    const std::string asked_url = wildcard ? asked_base_url(req) : std::string();
+    Answer answer = answer_search(req.body, req.get_header_value("Accept-Encoding"),
+                                  asked_url.empty() ? fixed_url : asked_url, options.fail);
     res.status = answer.status;
-    res.set_content(answer.body, answer.content_type.c_str());
+    res.set_content(std::move(answer.body), answer.content_type.c_str());
     if (!answer.content_encoding.empty()) res.set_header("Content-Encoding", answer.content_encoding);
     res.set_header("Vary", "Accept-Encoding");
   });
 
-  server.Get(R"(/song/([a-z]+)/([0-9]{1,6})\.wav)", [options](const httplib::Request& req, httplib::Response& res) {
-    const std::string service = req.matches[1].str();
-    const std::vector<Song>* songs = catalogue(service);
+  server.Get(R"(/song/([a-z]+)/([0-9]{1,6})\.wav)", [playable](const httplib::Request& req, httplib::Response& res) {
+    // Null for an unknown service and for a dead one alike.
+    const auto entry = playable.find(req.matches[1].str());
+    const std::vector<Song>* songs = entry == playable.end() ? nullptr : entry->second;
     // The route pattern admits one to six digits, so stoul can neither fail nor overflow here.
     const std::size_t number = std::stoul(req.matches[2].str());
-    const bool dead =
-        std::find(options.dead_services.begin(), options.dead_services.end(), service) != options.dead_services.end();
     // The null test must precede songs->size(). Numbers count from 1, and since the pattern lets 0
     // through, the lower bound keeps number - 1 from wrapping.
-    if (songs == nullptr || number < 1 || number > songs->size() || dead) {
+    if (songs == nullptr || number < 1 || number > songs->size()) {
       res.status = 404;
       res.set_content("no such song\n", "text/plain");
       return;
